Size the filter index by the texts it really holds. Today the constructor reserves room for one text per row plus 1024. A price list whose distinct names and units exceed that margin makes the per-text arrays grow past the reservation, and they keep the spare capacity, roughly double what they need, for as long as the table lives. A short list pays for 1024 entries it never fills. The arrays should end up with little or no spare room for lists of either kind. Text numbers, tokens, masks and ranks must stay as they are. MemoryBytes may report less.

The constructor makes one entry per text in three arrays: m_vecTextSource, m_vecTextBegin and m_vecMasks. It reserves table.size() + 1024 entries for them, one more for m_vecTextBegin. The table.size() part covers the models, because every row adds its own model. The 1024 part is a guess at how many distinct names and units there are. Nothing checks that guess, and only m_vecTokens is shrunk at the end.

The guess fails in both directions. Take 100,000 rows with 1,500 distinct names and 10 units, none of them equal to a name. That makes 101,510 texts against a reservation of 101,024. At the 101,025th push_back, a standard library that doubles its vectors moves m_vecMasks to 202,048 entries. A Masks value is three 64-bit words, so the array holds 4,849,152 bytes where 2,436,240 would do. m_vecTextSource and m_vecTextBegin double in the same way.

A small list has the opposite problem. Two rows that share their name and unit have four texts, yet m_vecTextSource and m_vecMasks get room for 1,026 entries each. This is only tens of kilobytes, but it comes from the same guess. The spare room matters because the table keeps its index once it is made, so the memory is not a passing peak.

The simplest remedy would be to call shrink_to_fit on the three arrays as well. That fixes the final size but leaves the growth in place: the large array is first copied into one twice its size and then copied again into one that fits. For m_vecMasks, the widest of the three, that is a lot of copying and a higher peak just to correct a number that can be known beforehand. A larger margin than 1024 would only move the point where the guess fails, and would make short lists worse.

The number of texts can be known before anything is decoded. It depends only on which GBK strings are equal, and the map in the constructor already decides that on raw bytes. So I split the work in two. A first pass gives every name, model and unit its text number and counts the texts and their bytes. The second pass decodes. The constructor already walks the records twice today, once to sum modelBytes and once to build, so the first walk simply does more useful work.

The first pass becomes NumberTexts in the unnamed namespace. It fills the row entries and returns a small struct with the two totals. A free function suits this because the header does not have to change: RowTexts is public, and the constructor can pass m_vecRows itself. It also means that the map of shared texts is destroyed when the function returns, so the map and the token array never exist at the same time.

The numbers must come out exactly as before, since the sort reads its ranks by text number and the order in which characters enter the alphabet follows the order of the texts. NumberTexts therefore keeps the present order: name, then model, then unit, row by row. It also keeps the single map for names and units, so a unit with the same bytes as an earlier name still takes that name's number.

The second pass has to know which names and units are new without another look-up. Because numbers are handed out in order of first appearance, a text is new exactly when its number equals m_vecTextSource.size(), the count of texts made so far. A text that an earlier row or the same row already holds has a smaller number. The model is always new, so AddText runs for it without a test. AddText keeps its signature and its body, and the number it returns is the one already stored in the row.

Two rows show this. Let row 0 be 螺丝, M6-20, 个 and row 1 be 螺丝, M8, 个. Today the rows become {0, 1, 2} and {0, 3, 2}. NumberTexts gives the same two entries, with a count of 4 and a byte total of 13. In the second pass, row 0 finds name 0 equal to size 0, adds the model, then finds unit 2 equal to size 2. Row 1 starts at size 3, so name 0 is skipped. Its model becomes text 3, and unit 2 is skipped at size 4. The three arrays end with 4, 5 and 4 entries, and each has been reserved for exactly that many.

The token array needs a bound instead of an exact count, because the number of characters is known only after decoding. Today the bound is the models' bytes plus 1024, so long names can still push the vector past it. The byte total of all distinct texts is a proper bound, since each decoded character takes at least one byte. In the example the reservation is 13 and the texts produce 9 tokens: two for 螺丝, four for M6-20 without its hyphen, one for 个 and two for M8. The existing shrink_to_fit then gives back the rest.

The alphabet is the one part whose size no first pass can give cheaply, because counting distinct characters means decoding everything. m_vecAlphabet and m_vecTokenMasks therefore still grow as they do now. I shrink them once the build is over. They are small beside the per-text arrays, so the extra copy costs little.

Row 0 needs the same care as before. The remembered last name and last unit start empty, so an empty unit in row 0 would match without a look-up and wrongly take number 0. The present code guards this with row == 0. In NumberTexts the equivalent condition is rows.empty(), which holds throughout row 0 because the row's entry is pushed only after its three numbers are known. An empty table gives zero totals, and m_vecTextBegin keeps its single leading 0.

Callers see one difference. MemoryBytes counts capacity, so the benchmark that reads it will probably report a smaller figure, and that is the point of the work. The filter's TokenOf look-ups and the sort's use of TextRanks get the same values as today. Since reserve may legally allocate more than it is asked for and shrink_to_fit is only a request, the comments should promise little or no spare capacity and not an exact fit.

A test should pin the numbering before the memory. It can use rows that repeat a name after a gap, a unit equal to an earlier name, a unit equal to the name in its own row, and empty fields in row 0, then check Row, TextCount and Tokens for each. A second case with more than 1,024 distinct names should check that every row's tokens still belong to its own texts. For memory, a comparison of MemoryBytes against a generous bound derived from TextCount is safer than an exact number, which would depend on the standard library.

@@ -1,10 +1,12 @@
 /*
- * Builds the per-table index in one pass over the rows. Each name, model and unit is decoded from
- * GBK, folded and stripped of separators, and each character is interned as a number into the
- * table's alphabet. The token numbers go into one flat array, and each text gets an entry in the
- * masks, begin and source arrays. Names and units go through a map so that equal texts get one
- * number, while each model is added once per row. Intern keeps each character's own masks, and
- * AddText ORs them into the text's masks. TextRanks later orders each field's texts by pinyin
+ * Builds the per-table index in two passes over the rows. The first, NumberTexts, decodes nothing:
+ * it gives every text its number and counts the texts, so that the arrays can be sized before they
+ * are filled. Names and units go through a map so that equal texts get one number, while each model
+ * gets a number per row. In the second pass each text is decoded from GBK, folded and stripped of
+ * separators, and each character is interned as a number into the table's alphabet. The token
+ * numbers go into one flat array, and each text gets an entry in the masks, begin and source
+ * arrays. Intern keeps each character's own masks, and AddText ORs them into the text's masks.
+ * TextRanks later orders each field's texts by pinyin
  * once, reading their bytes back through SourceText.
  */
 #include "query/RowFilterIndex.h"
@@ -48,56 +50,92 @@
     return bits;
 }
 
+// What the first pass finds: how many texts the index will hold, and how many GBK bytes they take
+// together.
+struct TextTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Numbers the texts of every row without decoding them, and fills rows (empty at first) with one
+// entry per row. A name or unit gets one number however many rows hold it; a model gets a new one
+// in each row. Numbers rise from 0 in the order in which the texts first appear, taking each row's
+// name, then its model, then its unit.
+TextTotals NumberTexts(const PriceTable& table, std::vector<RowFilterIndex::RowTexts>& rows)
+{
+    TextTotals totals;
+    auto newText = [&](std::string_view gbk) {
+        totals.bytes += gbk.size();
+        return static_cast<std::uint32_t>(totals.count++);
+    };
+
+    // Name and unit use the same map, so a unit with the same bytes as some name gets that name's
+    // text number. The keys view the record strings themselves, so no bytes are copied.
+    std::unordered_map<std::string_view, std::uint32_t> shared;
+    // Most rows share their name and unit with the row before; the others look them up.
+    struct Last {
+        std::string_view gbk;
+        std::uint32_t text = 0;
+    };
+    Last lastName, lastUnit;
+    auto sharedText = [&](std::string_view gbk, Last& last) {
+        // Row 0 is always looked up: last starts empty, and an empty unit on row 0 would otherwise
+        // match it and take number 0, the name's text.
+        if (rows.empty() || gbk != last.gbk) {
+            const auto [it, added] = shared.try_emplace(gbk, 0);
+            if (added)
+                it->second = newText(gbk);
+            last = {gbk, it->second};
+        }
+        return last.text;
+    };
+
+    rows.reserve(table.size());
+    for (const PriceRecord& rec : table.Records()) {
+        const std::uint32_t name = sharedText(rec.strName, lastName);
+        const std::uint32_t model = newText(rec.strModel);
+        const std::uint32_t unit = sharedText(rec.strUnit, lastUnit);
+        rows.push_back({name, model, unit});
+    }
+    return totals;
+}
+
 }  // namespace
 
 // A zero in m_vecBmpTokens means that BMP character has no token yet, so all 65536 slots start at
 // zero.
 RowFilterIndex::RowFilterIndex(const PriceTable& table) : m_pTable(&table), m_vecBmpTokens(0x10000, 0)
 {
-    // Each decoded model character takes at least one byte, so the models' byte total bounds their
-    // tokens; names and units come on top and may grow the vector, and shrink_to_fit below gives
-    // back what is left over.
-    std::size_t modelBytes = 0;
-    for (const PriceRecord& rec : table.Records())
-        modelBytes += rec.strModel.size();
-    m_vecRows.reserve(table.size());
+    // With the texts counted first, the arrays that hold one entry per text never grow past what
+    // is reserved here.
+    const TextTotals totals = NumberTexts(table, m_vecRows);
     m_vecRowInitials.reserve(table.size());
-    m_vecTextSource.reserve(table.size() + 1024);
-    m_vecTextBegin.reserve(table.size() + 1025);
-    m_vecMasks.reserve(table.size() + 1024);
-    m_vecTokens.reserve(modelBytes + 1024);
-
-    // Most rows share their name and unit with the row before; the others look them up.
-    std::unordered_map<std::string_view, std::uint32_t> shared;
-    std::string_view lastName, lastUnit;
-    std::uint32_t lastNameText = 0, lastUnitText = 0;
-    auto sharedText =
-        [&](std::string_view gbk, std::uint32_t row, Field field, std::string_view& last, std::uint32_t& lastText) {
-        // Row 0 is always looked up: last starts empty, and an empty unit on row 0 would otherwise
-        // match it and take lastText 0, the name's text. Name and unit use the same map, so a unit
-        // with the same bytes as some name gets that name's text number.
-        if (row == 0 || gbk != last) {
-            // The map keys view the record strings themselves, so no bytes are copied. AddText
-            // runs only for a text not seen before.
-            const auto [it, added] = shared.try_emplace(gbk, 0);
-            if (added)
-                it->second = AddText(gbk, row, field);
-            last = gbk;
-            lastText = it->second;
-        }
-        return lastText;
-    };
+    m_vecTextSource.reserve(totals.count);
+    m_vecTextBegin.reserve(totals.count + 1);
+    m_vecMasks.reserve(totals.count);
+    // Each decoded character takes at least one byte, so the texts' byte total bounds their tokens;
+    // shrink_to_fit below gives back what separators and double-byte characters leave over.
+    m_vecTokens.reserve(totals.bytes);
+
     for (std::uint32_t row = 0; row < table.size(); ++row) {
         const PriceRecord& rec = table[row];
-        const std::uint32_t name = sharedText(rec.strName, row, kName, lastName, lastNameText);
-        const std::uint32_t model = AddText(rec.strModel, row, kModel);
-        const std::uint32_t unit = sharedText(rec.strUnit, row, kUnit, lastUnit, lastUnitText);
-        m_vecRows.push_back({name, model, unit});
+        const auto [name, model, unit] = m_vecRows[row];
+        // Numbers rise in the order in which this loop meets the texts, so a name or unit is new
+        // exactly when its number is the count of the texts made so far. A model is always new.
+        if (name == m_vecTextSource.size())
+            AddText(rec.strName, row, kName);
+        AddText(rec.strModel, row, kModel);
+        if (unit == m_vecTextSource.size())
+            AddText(rec.strUnit, row, kUnit);
         // The union of the three texts' initials lets a row be skipped before any of its texts is
         // read.
         m_vecRowInitials.push_back(m_vecMasks[name].initials | m_vecMasks[model].initials | m_vecMasks[unit].initials);
     }
     m_vecTokens.shrink_to_fit();
+    // How many distinct characters there are shows only once every text is decoded, so these two
+    // grew on the way.
+    m_vecAlphabet.shrink_to_fit();
+    m_vecTokenMasks.shrink_to_fit();
     // Assigning a fresh string frees the decode buffer, which clear() would keep.
     m_strScratch = std::u32string();
 }
@@ -111,6 +149,8 @@
 {
     // m_vecTextSource, m_vecMasks and m_vecTextBegin each grow by one per call, so text t is their
     // entry t. m_vecTextBegin starts with a 0, so text t spans tokens [begin[t], begin[t+1]).
+    // The constructor adds the texts in the order of their numbers, so t is also the number that
+    // NumberTexts gave this text in m_vecRows.
     const auto t = static_cast<std::uint32_t>(m_vecTextSource.size());
     // Packs where the bytes live: row 7's model is 7 * 3 + 1 = 22, which SourceText splits back as
     // 22 / 3 = 7 and 22 % 3 = 1.
@@ -198,7 +238,8 @@
 
 std::size_t RowFilterIndex::MemoryBytes() const
 {
-    // Counts capacity, not size. Each hash-map entry is reckoned as 32 bytes.
+    // Counts capacity, not size, though the constructor leaves little or no spare capacity. Each
+    // hash-map entry is reckoned as 32 bytes.
     return m_vecRows.capacity() * sizeof(RowTexts) + m_vecRowInitials.capacity() * sizeof(std::uint64_t) +
            m_vecTextSource.capacity() * sizeof(std::uint32_t) + m_vecTextBegin.capacity() * sizeof(std::uint32_t) +
            m_vecTokens.capacity() * sizeof(std::uint16_t) + m_vecMasks.capacity() * sizeof(Masks) +
